Building a ConnectionIndex sizes its storage by guesswork. The hash is reserved for two cells per track whatever the capture square is, although joined points share a cell and a generous tolerance puts many points into one. Meanwhile the point list of each cell grows one entry at a time, so crowded cells are reallocated repeatedly while the tracks are read. We want the finished index to be sized from the cells and points the plan really has. Searches must return the same candidates in the same order as today, because the connection logic depends on them.

The constructor of ConnectionIndex reads the tracks once and writes straight into cells_. Before it starts, it reserves room for tracks.size() * 2 cells, and then every finite point is appended with push_back to the vector of its cell. The reserve is a guess, because at that moment nobody knows how many cells are occupied. The vectors get no size hint at all, so a cell with many points reallocates several times on the way to its final size.

The guess is wrong in both directions. Two joined points normally lie at practically the same place and so usually fall into one cell, which means a chain of two-ended tracks needs roughly one cell per track, not two. The cell edge is 2 * h, so a large tolerance makes the cells coarse and leaves even fewer of them. In the other direction, a plan full of turnouts with many free ends can occupy more than two cells per track, and then the hash has to grow after all.

Take h = 4, so cells are 8 units wide, and two tracks on the line y = 0: track 0 has its points at x = 0 and x = 100, track 1 at x = 100 and x = 200. The present code reserves four cells and fills three. The cell around x = 100 first receives entry 1 (track 0, point 1) and then entry 8 (track 1, point 0), and its vector grows for the second one. With the new code the same four points are collected first, three distinct keys are counted, three cells are reserved, and the shared cell gets a vector reserved for two entries that again holds 1 and then 8. The coarse case shows it more clearly: with h = 100, fifty two-ended tracks whose coordinates all lie between 10 and 190 reserve a hundred cells today and use one, whose vector grows step by step to a hundred entries. Afterwards one cell is reserved, and its vector is given room for a hundred entries at once.

My approach is to collect a (cell key, packed point) pair for every finite point, sort the pairs, and build the cells from the runs of equal keys. A counting pass over a second hash would also give exact sizes, but it hashes every point twice and needs its own guess for the counting table. Replacing the hash with one flat sorted array would be leaner still, but that changes the members of the class, and the gain does not justify touching its declaration. The price of the sort is n log n comparisons on small pairs plus a temporary list that is released when the constructor returns. That seems acceptable to me, though I have not measured it.

Order is the point I care about most. Today a cell lists its points in the order in which the tracks are read, so by track and then by point. The pairs compare by key first and by packed value second, and the packed value is track times eight plus point, so sorting yields the same sequence inside each cell. If two cells ever had the same key, their points would be merged into one list in plan order, just as they are now. Plan.cpp asks for candidates around each free point, and it probably does not rely on their order, but keeping it removes the question.

The factor 8 appears when an entry is packed and twice more when candidates unpacks it. Since I am rewriting the packing anyway, I put both directions next to each other in the anonymous namespace and derive the factor from Track::kMaxPoints. The limit on point numbers moves there as well, because both the size of the temporary list and the loop need it. It is the smaller of pointCount() and kMaxPoints, which is the same bound as the present loop condition, so a track with a damaged AnzahlMpoints still contributes at most eight points.

The remaining edge cases behave as before. With h not above zero the constructor returns before collecting anything, points that are not finite are skipped, and an empty plan gives an empty list and no cells. A test should compare the exact candidate sequence on a small plan with a shared cell, such as the two-track example, where a query at (100, 0) must give (0, 1) and then (1, 0). It should also cover a track with AnzahlMpoints above 7 and a point with a NaN offset.

@@ -1,5 +1,6 @@
 #include "plan/ConnectionSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr double kCellLimit = 1e15;  // far beyond any plan; keeps the cell number exact
+
+// Points of a track that the grid holds; a damaged count never reaches past MPoints.
+int indexedPoints(const Track& t) { return std::min(t.pointCount(), Track::kMaxPoints); }
+
+// A point as a cell stores it. Packed values sort by track, then by point.
+constexpr std::uint32_t kPackFactor = Track::kMaxPoints;
+std::uint32_t packPoint(std::size_t track, int point) {
+  return std::uint32_t(track) * kPackFactor + std::uint32_t(point);
+}
+std::pair<int, int> unpackPoint(std::uint32_t e) { return {int(e / kPackFactor), int(e % kPackFactor)}; }
 }
 
 std::uint64_t ConnectionIndex::key(std::int64_t cx, std::int64_t cy) {
@@ -39,15 +50,32 @@
 
 ConnectionIndex::ConnectionIndex(const std::vector<Track>& tracks, double h) : h_(h), cellSize_(h > 0 ? 2 * h : 1) {
   if (!(h > 0)) return;  // nothing can meet
-  cells_.reserve(qsizetype(tracks.size()) * 2);
+  // Collect every point with the key of its cell first. Once sorted, the points of a cell are
+  // neighbours in plan order, and the number and size of the cells are known before any is stored.
+  std::size_t total = 0;
+  for (const Track& t : tracks) total += std::size_t(indexedPoints(t));
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;
+  placed.reserve(total);
   for (std::size_t j = 0; j < tracks.size(); ++j) {
     const Track& t = tracks[j];
-    for (int k = 0; k <= t.AnzahlMpoints && k < Track::kMaxPoints; ++k) {
+    for (int k = 0; k < indexedPoints(t); ++k) {
       const float px = t.absX(k);
       const float py = t.absY(k);
       if (!std::isfinite(px) || !std::isfinite(py)) continue;  // never inside any square
-      cells_[key(cell(px), cell(py))].push_back(std::uint32_t(j) * 8 + std::uint32_t(k));
+      placed.emplace_back(key(cell(px), cell(py)), packPoint(j, k));
     }
+  }
+  std::sort(placed.begin(), placed.end());
+
+  qsizetype cellCount = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (i == 0 || placed[i].first != placed[i - 1].first) ++cellCount;
+  cells_.reserve(cellCount);
+  for (std::size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+    while (end < placed.size() && placed[end].first == placed[begin].first) ++end;
+    std::vector<std::uint32_t>& points = cells_[placed[begin].first];
+    points.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) points.push_back(placed[i].second);
   }
 }
 
@@ -59,6 +87,6 @@
     for (std::int64_t cy = y0; cy <= y1; ++cy) {
       auto it = cells_.constFind(key(cx, cy));
       if (it == cells_.constEnd()) continue;
-      for (std::uint32_t e : *it) out.emplace_back(int(e / 8), int(e % 8));
+      for (std::uint32_t e : *it) out.push_back(unpackPoint(e));
     }
 }
